The tests of stage 46's butterfly flocks leave gaps. A comment says the end of a flock clears its list, but nothing checks it, and two flocks are never alive together. The path test uses a single radial frequency, at times where the sine is close to zero, so a wrong flight range could pass. Sizes other than the stage's own and the wing frames have no checks either. Please cover these cases, try a larger flock as well, and keep the existing checks. The butterfly code is shared with the lagoon, so a mistake there affects both stages.

The flock test walks each list through its links and compares the node count with `c.made`. After that, a comment claims that the flock's end frees its butterflies and clears the list, and `TaskDelete(flock)` follows. Nothing looks at the list afterwards, so the second half of the comment is only a statement. A destructor that freed the nodes but left the head pointing at them would not be caught by any check in that loop.

The work-slot rule of the task system explains why this matters. `TaskDelete` runs the destructor first and then frees every work slot that is still non-null, so a destructor that frees a slot's block itself has to clear the slot. A flock probably keeps its first node in such a slot. A head left behind would then lead to a second release of the same block.

To observe the cleared list I call `ButterflyFree` directly and then ask `ButterflyFirst`, which is documented to give null without butterflies. Reading the task after `TaskDelete` would depend on the deferred release keeping it readable, and deletion itself might clear the slots, which would hide what the destructor did. Deleting the task after the direct call runs the destructor again on an empty list, which is the same situation as a flock made with a count of 0.

I don't want to put that direct call into the existing loop. There, `TaskDelete` ends flocks whose butterflies are still linked, and that path deserves to stay exercised. The loop therefore gets only a check that `flock->destructor` is `ButterflyFree`, and the cleared list is checked in a test of its own.

That test also answers a second question: whether ending one flock disturbs another. It makes a flock of 3 and a flock of 5, ends the first and expects the second still to have its 5 butterflies, each naming the right owner. The fixture does not allow this at present, because `Flock` wipes and reuses the single `entry_`, and its comment tells the caller to delete one flock before making the next. Two entries chosen by a slot number remove the restriction, and slot 0 as the default keeps the existing calls as they are.

The fixture also ties the preparation of the task to `ButterflyStart`, so a test cannot start a flock with other sizes. I split the preparation into `Placed`, and `Flock` becomes `Placed` followed by `ButterflyStart`. The placement entry, the no-clip flag, the count in `rot.z` and the 30 in `scale.x` stay as they are now. Entries remain members of the fixture, because the task keeps a pointer to its entry after the helper returns.

With `Placed` available, `ButterflyFlockStart` can be tested for what it promises: a size of `sizeMin` plus up to `sizeSpan`. A span of 0 is the sharpest case, since every butterfly must then be exactly the least size. A pair of 0.5 and 0.25 shows that both arguments are used, and the stage's own constants complete the table. I accept the upper end as inclusive here, because "up to" does not exclude it.

The largest flock in the loop has 7 butterflies. Kind, size and frequencies probably come from random numbers, so a few nodes say little about their limits. A flock of 40 goes through the same link and range checks and needs only one more row in the table.

The path test has a less obvious weakness. With frequency 47 and r = 30, its times 0, 0x7FFFFFFF, 0x80000005 and 0xFFFFFFFF all give a radial angle within 235 units of a full turn. At 0x80000005 the product wraps to 235, the sine is about 0.0225 and the expected y is about 20.235. If the amplitude were 0.3 r instead of 0.333 r, y would be about 20.213, which lies within the tolerance of 0.05. The wrap is tested well, but the range of the flight is hardly tested at all.

Times that are multiples of 0x4000 correct this. At t = 0xC000 the product with 47 has the low 16 bits 0x4000, a quarter turn, so the sine is 1 and y should be 30. The wrong amplitude would give 29.01 and fail. At t = 0x4000 the low bits are 0xC000 and y should be 10.02. Adding a large multiple of 0x10000 does not change the low bits, so 0x8000C000 and 0xFFFF4000 must give the same two extremes after wrapping.

I write the expected distances in that table as plain numbers instead of computing them with the formula. The formula already stands in the path test, and a second copy could repeat the same mistake. A radius of 12 shows that both extremes scale, and a radius of 0 must give 0. The pitch and yaw frequencies stay at zero in the new test, so the distance is the only thing that varies with time. I keep the tolerance of 0.05, since the test is about the range and not about the last decimals of the constants.

The path test also sets `node.radialFrequency` to 47 once for all its cases. Code that ignored the field and always used 47 would pass. Moving the frequency into the table allows 31 and 95 at t = 0x80000005, where the products wrap to 155 and 475 units and the expected y is about 20.158 and 20.465. Both differ from the 20.235 of frequency 47 by more than the tolerance. The failure message needs the frequency as well, because three cases now share one time.

For the wings, `ButterflyWingFrame` promises a frame from 0 to 2 in a three-frame cycle. I don't know how many game frames each wing frame lasts, so a fixed sequence would be a guess. The test instead runs several phases through 4096 frames, requires every result to be in range and requires each of the three wing frames to occur. The range checks are assertions because the result indexes the count array.

There is one more property I considered: the path with a non-zero swing. A rotation would keep the distance from the centre, but I infer that from the description of the swing and have not confirmed it, so I leave it out instead of pinning a guess. The comment at the top of the file gains the sizes, distances and wing frames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stage 46: its object list (the lagoon's objects, its own butterflies and
 // light beam), the butterflies of its flocks (bigger than the lagoon's, typed
-// links, freed with the flock, unsigned angle products), the falls' volume,
+// links, freed with the flock, unsigned angle products, sizes, distances and
+// wing frames), the falls' volume,
 // each screen's view mask, the music by demo play and the background slots.
 #include <gtest/gtest.h>
 
@@ -73,29 +74,44 @@
 
 class Stage46Flock : public tasktest::TaskTest {
 protected:
-    // Makes a flock as a placement would: rot.z carries the number of butterflies and scale.x the
-    // size of 30. ButterflyStart is called directly, so the list is complete when this returns.
-    // The entry is wiped and reused on each call, so delete one flock before making the next.
-    Task* Flock(std::int32_t count) {
+    // Makes a task as a placement would, not started yet: rot.z carries the number of butterflies
+    // and scale.x the size of 30. The slot's entry is wiped and reused on each call, so two flocks
+    // that live at the same time need different slots (0 and 1).
+    Task* Placed(std::int32_t count, int slot = 0) {
         Task* task = tasktest::MakeTask(2, 0, ButterflyStart, kTaskEntity);
-        entry_ = {};
-        entry_.flags = kPlacementNoClip;
-        task->setEntry = &entry_;
+        PlacementEntry& entry = entries_[slot];
+        entry = {};
+        entry.flags = kPlacementNoClip;
+        task->setEntry = &entry;
         task->entity->rot.z = count;
         task->entity->scale.x = 30.0f;
+        return task;
+    }
+    // A flock of the stage. ButterflyStart is called directly, so the list is complete when this
+    // returns.
+    Task* Flock(std::int32_t count, int slot = 0) {
+        Task* task = Placed(count, slot);
         ButterflyStart(task);
         return task;
     }
-    // A member rather than a local of Flock, because the task keeps a pointer to it after Flock
-    // has returned.
-    PlacementEntry entry_{};
+    // How many butterflies of the flock's list name it as their owner.
+    static int Owned(Task* flock) {
+        int n = 0;
+        for (const ButterflyNode* b = ButterflyFirst(flock); b; b = b->next) {
+            if (b->owner == flock) ++n;
+        }
+        return n;
+    }
+    // Members rather than locals of Placed, because the task keeps a pointer to its entry after
+    // Placed has returned.
+    PlacementEntry entries_[2]{};
 };
 
 TEST_F(Stage46Flock, AsManyBigButterfliesAsRotationZLinkedBothWays) {
     const struct {
         std::int32_t count;
         int made;
-    } cases[] = {{-2, 0}, {0, 0}, {1, 1}, {7, 7}};
+    } cases[] = {{-2, 0}, {0, 0}, {1, 1}, {7, 7}, {40, 40}};
     // A count of zero or below must give an empty list and not a huge or negative loop, and the
     // task must still move on to ButterflyExec.
     for (const auto& c : cases) {
@@ -122,7 +138,43 @@
             before = b;
         }
         EXPECT_EQ(n, c.made) << c.count;
-        // The flock's end frees its butterflies and clears the list.
+        EXPECT_EQ(flock->destructor, ButterflyFree) << c.count;
+        // The flock ends here with its butterflies still linked; the next test looks at the list
+        // that the destructor leaves.
+        TaskDelete(flock);
+    }
+}
+
+// The destructor is called by hand, so the list can be read while the task still exists. Deleting
+// the task afterwards runs it again on an empty list, as for a flock without butterflies.
+TEST_F(Stage46Flock, EndingOneFlockClearsItsListAndLeavesTheOther) {
+    Task* first = Flock(3, 0);
+    Task* second = Flock(5, 1);
+    EXPECT_EQ(Owned(first), 3);
+    EXPECT_EQ(Owned(second), 5);
+    ButterflyFree(first);
+    EXPECT_EQ(ButterflyFirst(first), nullptr);
+    EXPECT_EQ(Owned(second), 5) << "the other flock keeps its butterflies";
+    TaskDelete(first);
+    EXPECT_EQ(Owned(second), 5);
+    TaskDelete(second);
+}
+
+// The start that the stage shares with the lagoon takes the sizes as arguments. Without a span
+// the two bounds meet, so each butterfly has exactly the least size.
+TEST_F(Stage46Flock, SizesRunFromTheLeastThroughTheSpan) {
+    const struct {
+        float sizeMin;
+        float sizeSpan;
+    } cases[] = {{1.0f, 0.0f}, {0.5f, 0.25f}, {kStage46ButterflySizeMin, kStage46ButterflySizeSpan}};
+    for (const auto& c : cases) {
+        Task* flock = Placed(12);
+        ButterflyFlockStart(flock, c.sizeMin, c.sizeSpan);
+        EXPECT_EQ(Owned(flock), 12) << c.sizeMin;
+        for (const ButterflyNode* b = ButterflyFirst(flock); b; b = b->next) {
+            EXPECT_GE(b->scale, c.sizeMin);
+            EXPECT_LE(b->scale, c.sizeMin + c.sizeSpan);
+        }
         TaskDelete(flock);
     }
 }
@@ -133,20 +185,63 @@
 // frequency alone.
 TEST_F(Stage46Flock, AngleProductsWrapAsUnsigned32Bit) {
     ButterflyNode node{};
-    node.radialFrequency = 47;
     node.pitchFrequency = -95;
     node.yawFrequency = 95;
     const float r = 30.0f;
     const struct {
+        std::int32_t frequency;
         std::uint32_t t;
-    } cases[] = {{0u}, {0x7FFFFFFFu}, {0x80000005u}, {0xFFFFFFFFu}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {47, 0u}, {47, 0x7FFFFFFFu}, {47, 0x80000005u}, {47, 0xFFFFFFFFu},
+        // The same time with other frequencies: about 20.16 and 20.46, against 20.23 with 47.
+        {31, 0x80000005u}, {95, 0x80000005u},
+    };
+    for (const auto& c : cases) {
+        node.radialFrequency = c.frequency;
         const qzVector d = ButterflyOffset(node, c.t, 0, r);
-        const std::uint32_t radial = (c.t * 47u) & 0xFFFFu;
+        const std::uint32_t radial = (c.t * static_cast<std::uint32_t>(c.frequency)) & 0xFFFFu;
         // A full turn is 65536 units. The distance swings around 0.667 r by 0.333 r, so for r = 30
         // it stays between 10.02 and 30 and is 20.01 at t = 0.
         const float expect = std::sin(static_cast<float>(radial) * 6.2831853f / 65536.0f) * r * 0.333f + r * 0.667f;
-        EXPECT_NEAR(d.y, expect, 0.05f) << c.t;
+        EXPECT_NEAR(d.y, expect, 0.05f) << c.frequency << " at " << c.t;
+    }
+}
+
+// The times above keep the sine near zero; these reach its extremes. With frequency 47, t = 0xC000
+// gives a quarter turn (the whole radius) and t = 0x4000 three quarters (0.334 of it). The pitch
+// and yaw frequencies stay zero, so only the distance varies.
+TEST_F(Stage46Flock, DistanceRunsFromAThirdOfTheRadiusToAllOfIt) {
+    ButterflyNode node{};
+    node.radialFrequency = 47;
+    const struct {
+        std::uint32_t t;
+        float radius;
+        float y;
+    } cases[] = {
+        {0x4000u, 30.0f, 10.02f}, {0x8000u, 30.0f, 20.01f}, {0xC000u, 30.0f, 30.0f},
+        // The same angles after the product has wrapped.
+        {0xFFFF4000u, 30.0f, 10.02f}, {0x8000C000u, 30.0f, 30.0f},
+        // The distance scales with the radius.
+        {0x4000u, 12.0f, 4.008f}, {0xC000u, 12.0f, 12.0f}, {0xC000u, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ButterflyOffset(node, c.t, 0, c.radius).y, c.y, 0.05f) << c.t << " radius " << c.radius;
+    }
+}
+
+// How long each wing frame lasts is left open: the result must stay in range, and all three wing
+// frames must occur.
+TEST_F(Stage46Flock, WingsGoThroughThreeFrames) {
+    for (const std::int32_t phase : {0, 1, 0x1234, 0xFFFF}) {
+        int seen[3] = {};
+        for (std::uint32_t frame = 0; frame < 4096; ++frame) {
+            const int wing = ButterflyWingFrame(phase, frame);
+            // Assertions, because the result is the index below.
+            ASSERT_GE(wing, 0) << phase << " at " << frame;
+            ASSERT_LE(wing, 2) << phase << " at " << frame;
+            ++seen[wing];
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_GT(seen[i], 0) << phase << " wing frame " << i;
     }
 }
 
